When the listen address leaves the port to the system, as "127.0.0.1:0" does, the start line shows only port 0 and the port really in use appears nowhere. Log the bound port once the listener is open if the address does not already name it, so that people and scripts can connect.

ServeUntilListenerFails logs "http server Running on http://%s" with the address as it is configured, then opens the listener and goes straight into Serve. That line is written before Open, so it can only repeat the configured text. Since ListenAddress gives "HTTPAddr" alone when "HTTPPort" is 0, an "HTTPAddr" of "127.0.0.1:0" reaches the server unchanged. The system then picks a port, and server::Server reports it through port() after a successful Open, but this function never asks for it.

Moving the start line behind Open would be the obvious alternative. However, the comment above the function says that the line is deliberately written even when opening fails, so that the critical line after it has context. I therefore keep the start line where it is and add a second informational line between Open and Serve. At that point the socket is already listening, so a script that reads the port can connect at once, even if the accept loop has not started yet. The options are moved into the server, so I keep a copy of the address for the later comparison.

The condition compares the end of the address with a colon and the bound port, instead of looking for ":0". This also covers an empty address, which the server takes as ":80", and a port given as a service name, if the resolver accepts one. Including the colon in the comparison keeps an address ending in ":18080" from counting as naming port 8080. I pass the port as a string with "%s", as the start line already does with the address.

With "127.0.0.1:0" and a system choice of 49160, the log today holds only "http server Running on http://127.0.0.1:0"; it will then also hold "http server Listening on port 49160". With "127.0.0.1:8080" the address already ends in ":8080", so no second line appears. If Open fails, the start line is followed by the critical line, as now. A test should pin down these three cases and check that the logged port accepts a connection.

@@ -72,6 +72,12 @@
   }
 }
 
+// Whether `address` ends in the number of the bound `port`, so that the start line has already
+// told it. It does not for port 0 (the system picks one), a service name or no port at all.
+bool NamesPort(std::string_view address, unsigned short port) {
+  return address.ends_with(":" + std::to_string(port));
+}
+
 // The server's options as the settings give them; its error log goes to the logger.
 server::Options ServerOptionsFrom(const Settings& settings) {
   server::Options options;
@@ -83,13 +89,19 @@
 }
 
 // The server task: the start line goes out before the listener is opened, so it is written
-// also when opening fails; the critical line that follows then says why nothing listens.
+// also when opening fails; the critical line that follows then says why nothing listens. Once
+// the listener is open, a second line gives the bound port when the address does not name it.
 void ServeUntilListenerFails(server::Options options, server::Handler& handler,
                              std::binary_semaphore& end) {
-  logs::Informational("http server Running on http://%s", options.address);
+  const std::string address = options.address;
+  logs::Informational("http server Running on http://%s", address);
   server::Server server(std::move(options), handler);
   base::Status status = server.Open();
-  if (status.ok()) status = server.Serve();
+  if (status.ok()) {
+    if (!NamesPort(address, server.port()))
+      logs::Informational("http server Listening on port %s", std::to_string(server.port()));
+    status = server.Serve();
+  }
   logs::Critical("ListenAndServe: ", status.message());
   std::this_thread::sleep_for(100us);
   end.release();
